The text order tests repeat themselves where they should be plain. The reduction of a CompareText result to its sign is written out twice in the rules test, while the path test compares only "less than zero", so there a path result of 0 would pass as "after". The random-text test spells out the halves of both texts by index, which buries the property being checked. Please remove this repetition so that each assertion reads as the rule it pins. Keep the present cases and random sequence, drop no check, and have the path test require the same sign as the name comparison.

CompareText promises only a value below, at or above zero, so a test that wants an exact answer has to reduce the result to a sign first. The rules test does this inline with (got > 0) - (got < 0), and then again with back for the swapped arguments. Each assertion therefore needs a temporary whose only purpose is to be read twice in the next line. The reduction is a small idea of its own, and a helper named CompareSign can carry it, returning -1, 0 or 1.

The path test has the same need but meets it differently. It keeps the raw results in byName and byPath, and when byName is not 0 it compares byName < 0 with byPath < 0. That comparison treats 0 and positive values alike. If byName were 1 and byPath were 0, both sides would be false and the check would pass, although two paths that rank equal do not follow names that rank differently. Taking both values through CompareSign lets the assertion compare them directly, and 1 against 0 then fails.

This makes the path check slightly stricter, so I have to be sure it still holds. The two paths end in f.txt and g.txt, and those differ in a letter just before the extension, not merely in case. The two paths can therefore never be equivalent, and byPath is never 0 for a correct order. Whenever byName is not 0, the existing check already rules out the opposite direction, so equal signs follow. The guard on byName stays, because equivalent names such as the two spellings of a followed by é say nothing about which path comes first.

The random-text test has a different kind of repetition. It indexes texts[i] and texts[j] in almost every expression, and the call to TextEqualJoined wraps each of them in std::string_view twice to cut out a front and a back part. Four substr calls stand between the reader and the actual claim, which is that equality does not depend on where the texts are split. A second helper, EqualWhenSplit, takes the two texts with their cut positions and does the slicing. For a equal to "ab" with a cut of 1, it passes "a" and "b", exactly as the present expressions do.

Neither outer index is used for anything except fetching a text, so range loops over a and b say the same with less noise. The innermost loop is different: it steps by 7 to sample the third text, so k has to stay an index there, and I only bind texts[k] to a reference. With the outer indices gone, the names ij and ji no longer refer to anything, and before and after describe the two TextLess results better. The condition !ij && !ji also appears twice, so it becomes one constant called equivalent.

The random sequence must not shift, because the generator has a fixed seed and the cut positions are drawn from it inside the loops. The two draws remain in one declaration, first for a and then for b, and each declarator is evaluated in full before the next one. The loops visit the same pairs in the same order, so every pair gets the cuts it gets today. A cut may equal the size of its text, and substr at that position yields an empty view, which keeps the empty back part among the possible splits.

I considered replacing the separate TextLess calls with CompareSign as well, but I leave them alone. That test is about the predicate that sorting relies on, and asserting that it is not true in both directions has value of its own. Likewise, the split check keeps TextEqual on its right-hand side instead of the constant, so it still ties the joined form to the plain form directly. The helpers take std::string_view, so the character pointers of OrderCase and the concatenated path strings convert without extra work.

What the tests pin down stays in place. The pair "a" and "B" still has to give -1, and swapped it has to give 1; "README.TXT" and "readme.txt" still give 0 both ways. The messages naming the texts are kept too, while the expressions that the test framework prints on a failure become the helper calls. The helpers sit in the anonymous namespace next to OrderCase, so nothing outside this test can come to depend on them.

@@ -15,6 +15,17 @@
   const char* b;
   int sign;  // sign of CompareText(a, b)
 };
+
+// CompareText(a, b) reduced to its sign: -1, 0 or 1.
+int CompareSign(std::string_view a, std::string_view b) {
+  const int c = CompareText(a, b);
+  return (c > 0) - (c < 0);
+}
+
+// TextEqualJoined of a and b, each split at its own cut position.
+bool EqualWhenSplit(std::string_view a, size_t cutA, std::string_view b, size_t cutB) {
+  return TextEqualJoined(a.substr(0, cutA), a.substr(cutA), b.substr(0, cutB), b.substr(cutB));
+}
 
 TEST(TextOrder, FollowsItsThreeRules) {
   const OrderCase cases[] = {
@@ -52,10 +63,8 @@
       {"\xed\xa0\x80", "\xef\xbf\xbf", 1},      // a surrogate, U+FFFF
   };
   for (const OrderCase& c : cases) {
-    const int got = CompareText(c.a, c.b);
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
-    const int back = CompareText(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+    EXPECT_EQ(CompareSign(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareSign(c.b, c.a), -c.sign) << c.b << " vs " << c.a;
   }
 }
 
@@ -74,27 +83,26 @@
   };
   std::vector<std::string> texts(300);
   for (auto& t : texts) t = randomText();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_FALSE(TextLess(texts[i], texts[i]));
-    for (size_t j = 0; j < texts.size(); ++j) {
-      const bool ij = TextLess(texts[i], texts[j]);
-      const bool ji = TextLess(texts[j], texts[i]);
-      ASSERT_FALSE(ij && ji) << texts[i] << " / " << texts[j];
+  for (const std::string& a : texts) {
+    EXPECT_FALSE(TextLess(a, a));
+    for (const std::string& b : texts) {
+      const bool before = TextLess(a, b);
+      const bool after = TextLess(b, a);
+      const bool equivalent = !before && !after;
+      ASSERT_FALSE(before && after) << a << " / " << b;
       // Equivalence (neither ranks first) must be what TextEqual says, and
       // joined equality must not depend on where the texts are split.
-      ASSERT_EQ(!ij && !ji, TextEqual(texts[i], texts[j]));
-      const size_t si = rng() % (texts[i].size() + 1), sj = rng() % (texts[j].size() + 1);
-      ASSERT_EQ(TextEqualJoined(std::string_view(texts[i]).substr(0, si), std::string_view(texts[i]).substr(si),
-                                std::string_view(texts[j]).substr(0, sj), std::string_view(texts[j]).substr(sj)),
-                TextEqual(texts[i], texts[j]))
-          << texts[i] << " / " << texts[j];
+      ASSERT_EQ(equivalent, TextEqual(a, b));
+      const size_t cutA = rng() % (a.size() + 1), cutB = rng() % (b.size() + 1);
+      ASSERT_EQ(EqualWhenSplit(a, cutA, b, cutB), TextEqual(a, b)) << a << " / " << b;
       for (size_t k = 0; k < texts.size(); k += 7) {
-        if (ij && TextLess(texts[j], texts[k])) {
-          ASSERT_TRUE(TextLess(texts[i], texts[k]));
+        const std::string& c = texts[k];
+        if (before && TextLess(b, c)) {
+          ASSERT_TRUE(TextLess(a, c));
         }
         // Equivalence is transitive too.
-        if (!ij && !ji && TextEqual(texts[j], texts[k])) {
-          ASSERT_TRUE(TextEqual(texts[i], texts[k])) << texts[i] << " / " << texts[j] << " / " << texts[k];
+        if (equivalent && TextEqual(b, c)) {
+          ASSERT_TRUE(TextEqual(a, c)) << a << " / " << b << " / " << c;
         }
       }
     }
@@ -109,10 +117,10 @@
                                           "A\xc3\x89", "a\xc3", "a\xc3(", "\xe2\x84\xaa", "\xff"};
   for (const auto& x : names) {
     for (const auto& y : names) {
-      const int byName = CompareText(x, y);
-      const int byPath = CompareText("c:\\" + x + "\\f.txt", "c:\\" + y + "\\zz\\g.txt");
+      const int byName = CompareSign(x, y);
+      const int byPath = CompareSign("c:\\" + x + "\\f.txt", "c:\\" + y + "\\zz\\g.txt");
       if (byName != 0) {
-        EXPECT_EQ(byName < 0, byPath < 0) << x << " / " << y;
+        EXPECT_EQ(byName, byPath) << x << " / " << y;
       }
     }
   }
